In the core window drawing, the texts that belong to one winding are spread over separate lookups: its name, the symbols for its radial size and height, and the symbol for the gap in front of it. Checking or changing what the KU, LV or HV is called means reading several places that repeat the same case distinction, and one of them can easily be missed. Please bring these four texts together per winding, so that each winding's wording can be read and maintained in one spot. The drawing must keep showing exactly the labels it shows today.

Three functions, `radialSymbol`, `heightSymbol` and `windingName`, have the same shape: a `switch` over `Kind` with one `QStringLiteral` per case and an empty fallback. They differ only in the strings. A fourth function, `gapSymbol`, also maps a winding to a text, but it does so with a flag and a conditional expression. So the wording for the LV, for example, has to be collected from "LV", "a1", "l_lv" and "δ01" in four different functions.

The cause is that the code is organised by the question asked, not by the winding. A maintainer who wants to check a winding against the program's symbols thinks of one winding at a time, and renaming its symbols means visiting several functions. Nothing is wrong in the output today. The cost lies in reading and in the chance of an incomplete change.

I turn the arrangement around. A small struct, `WindingTexts`, holds the name, the radial symbol, the height symbol and the gap symbol, and one function, `textsOf`, returns the filled struct for a `Kind`. Each winding then takes one `return` statement, and the three `return` statements stand under each other, so a wrong or missing symbol is easy to spot. The call sites pick the member they need.

I considered a constant array indexed by the enum value. It would be a little shorter, but it would silently depend on the array rows having the same order as the enumerators. Keeping a `switch` names the winding beside its texts, and compilers can usually warn when an enumerator has no case. I also keep the `return {}` after the `switch`, so a value outside the enumeration still gives an empty name, radial symbol and height symbol, as it does now.

Another option is to store the texts in `WindingBuild` itself. That struct is declared in the header and describes what a calculation left behind, in millimetres and counts. Display texts do not belong there, and the header would have to change for something that only the layout needs. A private struct in this source file keeps the interface the same for the callers, which are the Stage II window, the picture that paints the scene, and the tests.

`gapSymbol` needs more care than the other three, because its answer depends on position as well as on the winding. The innermost drawn winding always gets a01, since its gap is measured from the rod. Only a winding further out gets a symbol of its own: a12 for the HV and δ01 for an LV outside a KU. I therefore put the winding's own symbol in `gap` and leave the positional rule in the chain loop, where the index `i` is already at hand. The loop uses a01 when `i == 0` and `texts.gap` otherwise.

One combination deserves a check. For a KU that is not first, the present function would return δ01, whereas the new KU entry holds a01. The comment on the function that follows states that the windings are kept in the order KU, LV, HV from the inside out, and that the chain relies on this. A KU in the chain is therefore always at index 0, where both versions give a01. Writing a01 for the KU records what is true of it, while δ01 would be a symbol that can never be correct there.

Take a chain with all three windings whose radial sizes are known. Today the KU at index 0 gives a01 and a_ku, the LV at index 1 gives δ01 and a1, and the HV at index 2 gives a12 and a2. With the new lines the KU takes a01 from the positional rule, the other two take δ01 and a12 from their `gap` members, and the radial symbols come from `radial`, so the sequence is identical. Without a KU the LV moves to index 0 and its gap becomes a01, even though its own entry says δ01. An LV that is 560 mm high still passes l_lv and 560 to `sizeLabel`, because `heightSymbol(w.kind)` and `textsOf(w.kind).height` yield the same string.

`textsOf` builds four strings where a caller may use only one. I accept that: the strings come from `QStringLiteral`, whose data is prepared at compile time, and a layout deals with at most three windings. In the chain loop I keep the result in a local constant because two members are used there. The name and the height label each read a single member directly.

No label changes, so existing expectations on the scene should hold without adjustment. If I add coverage, the useful test compares the label texts of a layout with the KU and of one without it. The first should contain a01, δ01 and a12 in the chain, and the second a01 and a12 but no δ01. That pins down the positional rule, which is the only part of this change where a slip could pass unnoticed.

@@ -65,40 +65,26 @@
     return b;
 }
 
-// The symbols the program gives a winding's radial size and height.
-QString radialSymbol(Kind kind) {
+// A winding's name and the symbols the program gives its sizes.
+struct WindingTexts {
+    QString name;
+    QString radial;
+    QString height;
+    // The gap to the winding inside it. The KU is always innermost, so its gap is the one from the
+    // rod.
+    QString gap;
+};
+
+WindingTexts textsOf(Kind kind) {
     switch (kind) {
-    case Kind::Ku: return QStringLiteral("a_ku");
-    case Kind::Lv: return QStringLiteral("a1");
-    case Kind::Hv: return QStringLiteral("a2");
+    case Kind::Ku:
+        return {QStringLiteral("KU"), QStringLiteral("a_ku"), QStringLiteral("l_ku"), QStringLiteral("a01")};
+    case Kind::Lv:
+        return {QStringLiteral("LV"), QStringLiteral("a1"), QStringLiteral("l_lv"), QStringLiteral("δ01")};
+    case Kind::Hv:
+        return {QStringLiteral("HV"), QStringLiteral("a2"), QStringLiteral("l_hv"), QStringLiteral("a12")};
     }
     return {};
-}
-
-QString heightSymbol(Kind kind) {
-    switch (kind) {
-    case Kind::Ku: return QStringLiteral("l_ku");
-    case Kind::Lv: return QStringLiteral("l_lv");
-    case Kind::Hv: return QStringLiteral("l_hv");
-    }
-    return {};
-}
-
-QString windingName(Kind kind) {
-    switch (kind) {
-    case Kind::Ku: return QStringLiteral("KU");
-    case Kind::Lv: return QStringLiteral("LV");
-    case Kind::Hv: return QStringLiteral("HV");
-    }
-    return {};
-}
-
-// The gap in front of a winding: from the rod, or from the winding inside it.
-QString gapSymbol(Kind kind, bool first) {
-    // The innermost drawn winding gets a01 from the rod. After it, the HV's gap is a12 and an LV's
-    // gap outside a KU is δ01.
-    if (first) return QStringLiteral("a01");
-    return kind == Kind::Hv ? QStringLiteral("a12") : QStringLiteral("δ01");
 }
 
 // Keeps the order KU, LV, HV, from the inside out, which the chain of sizes in layOutCoreWindow
@@ -236,8 +222,10 @@
         // A winding with an unknown radial size ends the chain, and every winding after it is left
         // out as well.
         if (!w.radialKnown) break;
-        chain.push_back({edge, w.inner_mm, gapSymbol(w.kind, i == 0), false});
-        chain.push_back({w.inner_mm, w.outer_mm, radialSymbol(w.kind), false});
+        const WindingTexts texts = textsOf(w.kind);
+        // The innermost drawn winding gets a01 from the rod, whichever winding it is.
+        chain.push_back({edge, w.inner_mm, i == 0 ? QStringLiteral("a01") : texts.gap, false});
+        chain.push_back({w.inner_mm, w.outer_mm, texts.radial, false});
         edge = w.outer_mm;
     }
     // The free span between the HV windings of the two rods is added whenever the HV's radial size
@@ -288,7 +276,7 @@
     for (const DimensionLine& d : scene.dimensions) placer.keepClear(d.line, 1.5);
     // Names first, inside the windings' tops; then the sizes.
     for (const WindingShape& shape : scene.windings) {
-        const QString name = windingName(shape.kind);
+        const QString name = textsOf(shape.kind).name;
         const QSizeF size = measure(name);
         // Placing the name 0.8 text heights below the winding's top keeps it inside the winding.
         const QPointF at(shape.phaseA.center().x(), shape.phaseA.top() + size.height() * 0.8);
@@ -313,7 +301,7 @@
     for (std::size_t i = 0; i < windings.size(); ++i) {
         const WindingBuild& w = windings[i];
         const QRectF& shown = scene.windings[i].phaseA;
-        const QString text = sizeLabel(heightSymbol(w.kind), w.height_mm);
+        const QString text = sizeLabel(textsOf(w.kind).height, w.height_mm);
         const QPointF at = shown.center();
         placer.place({text, boxAround(at, measure(text)), at, insideWindow, !w.fitsHeight});
     }
